The glyph name range tests check DetectRange, the expander and the compressor mostly apart from each other. DetectRange is asked for a yes or no and for one written name, so wrong bounds in the TLoopInfo could pass its own test. Only one mixed list goes from compressed text back to names. Please make the tests show that a detected range describes the same names as the expander writes, and that several more kinds of list survive compression and expansion. Also pin down which names a cut-off expansion returns, and that descending or gapped names form no run.

The tests deal with three operations that have to agree. DetectRange decides whether two names are the ends of a range and fills a TLoopInfo, ExpandGlyphNameRanges turns text into names, and CompressGlyphNameList turns names into text. The present checks give each operation its own expected values, but they seldom compare one operation with another, and that is where a mistake can hide.

The DetectRange test shows the gap best. For the ends u0FFFF and u10002 it expects a result of true, a vLength of 5 and the name u0FFFF for the value 0xFFFF. That value is a literal in the test, so the check says nothing about vFirst or vLast. If vLast were 0x10001 by mistake, these three checks would still pass.

The return trip is just as thin. The Compress test sends one list of eleven names through the expander, with digit names, capital letters and two-digit numbers in it. The list with uni0041 to uni0043 and a.sc to c.sc is compared only with its text, uni0041-uni0043 a.sc-c.sc. Nothing there confirms that this text gives the six names back.

I put the comparisons into two small helpers next to Expand, because each of them is needed for several inputs. ExpectRange takes two ends and the full list of names. It requires DetectRange to accept the ends, writes a name with NameOf for each value from vFirst to vLast, and compares that list with the expected one. It then expands the two ends joined by a hyphen and expects the same list again.

The expected names stay spelled out instead of being taken from the expander. If I compared only the TLoopInfo with the expansion, a fault shared by both would go unnoticed, and such a fault is likely because the expander probably uses DetectRange itself. With a literal list, both sides have to be right. ASSERT_TRUE on the detection ends the helper early, so a rejected range does not also report a loop over default bounds.

For zero.osf and two.osf, the present lines check the expansion to zero.osf, one.osf and two.osf, but they never look at the loop behind it. With ExpectRange, the values from vFirst to vLast must also produce these three names, including the suffix. I do not compare vFirst with a number here, since the header does not say whether a digit name is counted from 0 or from a character code. The written names settle the question without depending on that choice.

For u0FFFF to u10002 the numbers are known, because NameOf(0xFFFF) already has to give u0FFFF. I can therefore expect vFirst to be 0xFFFF and vLast to be 0x10002 directly. The helper then expects u0FFFF, u10000, u10001 and u10002, which shows that the width of five digits holds on both sides of the step to 0x10000. The mistaken vLast of 0x10001 from above would now fail twice.

I leave the $41-$43 and 0x09-0x0A ranges to the expansion checks they already have. Their written names, such as $0041, differ from the ends as typed, and I would have to assume that the fill to four digits happens in NameOf. The existing expectations fix the result a user gets, so the helper covers the ranges whose ends are written unchanged.

ExpectRoundTrip compresses a list, expands the text and expects the same names in the same order, together with a completeness flag of true. It replaces the local code at the end of the Compress test, and the list of eleven names stays in use unchanged. The old comment warns that the expander drops duplicates. That condition now belongs to every list passed in, so it moves to the helper. Both helpers use SCOPED_TRACE with the text concerned, so that a failure names the input.

With a separate test for the return trip, I can choose lists that meet different decisions. One has a run followed by a single name, one has two runs with and without a suffix, and one has a suffix that changes at the third name. Another ends with uniD7FF and uniE000, where the surrogates lie between two neighbouring names. A list with a quoted name goes beside the quote checks, since two words must stay one name while a, b and c after it may become a range.

Compression also needs checks for lists that must not turn into ranges. The names c, b, a are neighbours in the wrong direction, and a, c, e rise but leave gaps. Expected as text, they give c b a and a c e. A return trip alone would show the gapped case less clearly, because it would report extra names and show the written range only in the trace, so I expect the exact text here.

The cut-off test currently checks the count of 10000 and the flag, while its comment says that the first 10000 names are returned. A result with the right size but the wrong part of the range would pass. The range starts at uni0000, so the last name kept must have the value 9999, which is 270F in hexadecimal. I read both positions with value(), so an empty result fails the check instead of hitting an assertion in first() or last().

The test that installs a local TGlyphNames is the place to confirm that the order of spellings matters. Today A comes before uni0041 and A stays. With uni0041 first, it is A that has to go, because the later spelling is dropped. I also send A, A.sc and B through the return trip while the table is installed, before GlyphNames is restored, since a list with no two spellings of one character must lose nothing. All of these expectations follow from behaviour the tests or the header already state, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the expansion of glyph name ranges such as "a-c" into single names, and the way back from
  * a list to compact text. DetectRange decides whether two names can be the ends of a range and
- * fills a TLoopInfo that can write the names between them. The last test sends a compressed list
- * through the expander to show that both directions fit together.
+ * fills a TLoopInfo that can write the names between them. Two helpers set the functions against
+ * each other: ExpectRange compares DetectRange with the expander, and ExpectRoundTrip sends a
+ * compressed list through the expander to show that both directions fit together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return result;
 }
 
+// Both ends must form a range. The names that its TLoopInfo writes from vFirst to vLast and the
+// names that the expander makes of the two ends with a hyphen between them must both be aNames.
+void ExpectRange(const QString& aFirst, const QString& aLast, const QStringList& aNames) {
+    const QString text = aFirst + QLatin1Char('-') + aLast;
+    SCOPED_TRACE(text.toStdString());
+    TLoopInfo info;
+    ASSERT_TRUE(DetectRange(aFirst, aLast, info));
+    QStringList written;
+    for (int32_t value = info.vFirst; value <= info.vLast; ++value)
+        written.append(info.NameOf(value));
+    EXPECT_EQ(written, aNames);
+    EXPECT_EQ(Expand(text), aNames);
+}
+
+// The compressed text of aNames must expand to aNames again. The expander drops duplicates, so the
+// list must not contain any for the comparison to hold.
+void ExpectRoundTrip(const QStringList& aNames) {
+    const QString text = CompressGlyphNameList(aNames);
+    SCOPED_TRACE(text.toStdString());
+    bool complete = false;
+    EXPECT_EQ(Expand(text, &complete), aNames);
+    EXPECT_TRUE(complete);
+}
+
 TEST(GlyphNameRangesTest, ExpandsEveryKindOfRange) {
     // The ends determine how the numbers are written: 01 to 03 keep their two digits, while values
     // after "$" are filled up to four. A suffix shared by both ends goes to every name.
@@ -31,6 +56,14 @@
     EXPECT_EQ(Expand(QStringLiteral("uni0041.sc-uni0043.sc, u1F600-u1F601\r\n0x09-0x0A")),
               (QStringList{"uni0041.sc", "uni0042.sc", "uni0043.sc", "u1F600", "u1F601", "0x0009",
                            "0x000A"}));
+    // The loop that DetectRange describes must write the same names as the expander.
+    ExpectRange(QStringLiteral("a"), QStringLiteral("c"), {"a", "b", "c"});
+    ExpectRange(QStringLiteral("zero.osf"), QStringLiteral("two.osf"),
+                {"zero.osf", "one.osf", "two.osf"});
+    ExpectRange(QStringLiteral("01"), QStringLiteral("03"), {"01", "02", "03"});
+    ExpectRange(QStringLiteral("uni0041.sc"), QStringLiteral("uni0043.sc"),
+                {"uni0041.sc", "uni0042.sc", "uni0043.sc"});
+    ExpectRange(QStringLiteral("u1F600"), QStringLiteral("u1F601"), {"u1F600", "u1F601"});
 }
 
 TEST(GlyphNameRangesTest, HyphensQuotesAndOpenEnds) {
@@ -43,6 +76,8 @@
     // range. A quote left open runs to the end of the text.
     EXPECT_EQ(Expand(QStringLiteral("\" two words \" a|b")), (QStringList{"two words", "a-b"}));
     EXPECT_EQ(Expand(QStringLiteral("a \"b")), (QStringList{"a", "b"}));
+    // A quoted name stays one name on the way back, also next to a range.
+    ExpectRoundTrip({"two words", "a", "b", "c"});
     // For names with "=", the part before it decides what counts as a duplicate, and the first one
     // stays.
     EXPECT_EQ(Expand(QStringLiteral("a a b=x b=y")), (QStringList{"a", "b=x"}));
@@ -57,6 +92,10 @@
     GlyphNames = &names;
     EXPECT_EQ(Expand(QStringLiteral("A uni0041 A.sc uni0041.sc B")),
               (QStringList{"A", "A.sc", "B"}));
+    // The order decides which spelling stays, not the entry in the table.
+    EXPECT_EQ(Expand(QStringLiteral("uni0041 A")), (QStringList{"uni0041"}));
+    // No two of these mean the same glyph, so none is lost.
+    ExpectRoundTrip({"A", "A.sc", "B"});
     // names is a local object; the global pointer must not outlive it.
     GlyphNames = saved;
 }
@@ -68,6 +107,9 @@
     const QStringList result = Expand(QStringLiteral("uni0000-uniD7FF"), &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(result.size(), 10000);
+    // Counted from 0, the last name kept has the value 9999 = 0x270F.
+    EXPECT_EQ(result.value(0), QStringLiteral("uni0000"));
+    EXPECT_EQ(result.value(9999), QStringLiteral("uni270F"));
     EXPECT_EQ(Expand(QStringLiteral("a-z"), &complete).size(), 26);
     EXPECT_TRUE(complete);
 }
@@ -85,6 +127,12 @@
     // "0FFFF" and so match the first name.
     EXPECT_EQ(info.vLength, 5);
     EXPECT_EQ(info.NameOf(0xFFFF), QStringLiteral("u0FFFF"));
+    EXPECT_EQ(info.vFirst, 0xFFFF);
+    EXPECT_EQ(info.vLast, 0x10002);
+    ExpectRange(QStringLiteral("u0FFFF"), QStringLiteral("u10002"),
+                {"u0FFFF", "u10000", "u10001", "u10002"});
+    ExpectRange(QStringLiteral("uniD7FE"), QStringLiteral("uniD7FF"), {"uniD7FE", "uniD7FF"});
+    ExpectRange(QStringLiteral("one"), QStringLiteral("three"), {"one", "two", "three"});
     EXPECT_FALSE(DetectRange(QStringLiteral("a.sc"), QStringLiteral("c.alt"), info));
     EXPECT_FALSE(DetectRange(QStringLiteral("nine"), QStringLiteral("zero"), info));
     EXPECT_TRUE(DetectRange(QStringLiteral("one"), QStringLiteral("three"), info));
@@ -99,6 +147,9 @@
     // Three or more names in sequence become a range; two are written out, as the next line shows.
     EXPECT_EQ(CompressGlyphNameList({"a", "b", "c", "d", "x"}), QStringLiteral("a-d x"));
     EXPECT_EQ(CompressGlyphNameList({"a", "b"}), QStringLiteral("a b"));
+    // Descending names and names with gaps between them are no run.
+    EXPECT_EQ(CompressGlyphNameList({"c", "b", "a"}), QStringLiteral("c b a"));
+    EXPECT_EQ(CompressGlyphNameList({"a", "c", "e"}), QStringLiteral("a c e"));
     // No run: the range they would form writes $0041 to $0043; "$" needs quotes.
     EXPECT_EQ(CompressGlyphNameList({"$41", "$42", "$43"}),
               QStringLiteral("\"$41\" \"$42\" \"$43\""));
@@ -108,14 +159,17 @@
     EXPECT_EQ(CompressGlyphNameList({"uni0041", "uni0042", "uni0043", "a.sc", "b.sc", "c.sc"}),
               QStringLiteral("uni0041-uni0043 a.sc-c.sc"));
     EXPECT_EQ(CompressGlyphNameList({}), QString());
-    // Round trip through the expander.
-    const QStringList names = {"zero", "one", "two", "three", "A", "B",
-                               "C",    "07",  "08",  "09",    "10"};
-    // The expander drops duplicates, so the list must not contain any for the comparison to hold.
-    // Its numbers run from 09 to 10 to include a carry.
-    QStringList expanded;
-    EXPECT_TRUE(ExpandGlyphNameRanges({CompressGlyphNameList(names)}, expanded));
-    EXPECT_EQ(expanded, names);
+}
+
+TEST(GlyphNameRangesTest, CompressedTextExpandsToTheSameList) {
+    // Three kinds of run side by side. The numbers run from 09 to 10 to include a carry.
+    ExpectRoundTrip({"zero", "one", "two", "three", "A", "B", "C", "07", "08", "09", "10"});
+    ExpectRoundTrip({"a", "b", "c", "d", "x"});
+    ExpectRoundTrip({"uni0041", "uni0042", "uni0043", "a.sc", "b.sc", "c.sc"});
+    // The suffix changes at the third name, so the letters alone must not make a run.
+    ExpectRoundTrip({"a.sc", "b.sc", "c.alt"});
+    // The surrogates lie between the last two names.
+    ExpectRoundTrip({"uniD7FE", "uniD7FF", "uniE000"});
 }
 
 }  // namespace
